The tests for OcrText compare cleaned text with expected strings, but none asks OcrText::isAllowed directly which characters it accepts, although it is a public function. A disagreement between it and OcrText::clean would pass unnoticed. Please cover its accepted groups and the characters just outside the digit range and the A to z range. Also check that cleaned text holds only characters it accepts and does not change when cleaned again. Finally, pin what happens when a line, or a whole readable output file, contains nothing worth keeping, since noisy scans can produce that.

The header of OcrText declares three functions: isAllowed, clean and readOutputFile. The opening comment of this test describes checks for only two of them, clean and readOutputFile. The character rule is therefore tested through its effect on whole strings, and isAllowed itself is never asked. The header states the rule precisely: line feed, carriage return, space, the digits, every character from "A" to "z", and twelve Turkish letters. That is enough to write direct expectations without guessing at the implementation.

The gap matters because isAllowed and clean are two public statements of the same rule. Probably clean calls isAllowed internally, but the present check in clean() would not notice if it did not. It only runs QCOMPARE on OcrText::clean(output) and expected. If clean kept its own filter and isAllowed drifted away from it, each row would still pass, while code that relies on isAllowed would get a different answer.

I want one small helper that returns the characters of a string that isAllowed refuses, in their original order. A plain boolean per character would also work, but a failed QVERIFY inside a loop says little about which character was wrong. With a string result, QCOMPARE prints the refused characters themselves. The same helper then serves two purposes: the direct test of isAllowed, and the check that cleaned text contains nothing it refuses.

For the direct test I follow the data-driven style already used for clean, with one group of characters per row and the part of it that must be refused. Boundaries are where a range test goes wrong, so the digits stand between "/" and ":", and the letters between "@" and "{". For the input "/0123456789:" the expected refused part is "/:". If a comparison were off by one at the lower end, either "/" would vanish from that result or "0" would appear in it, and the message would show it.

The A to z row also spells out the six characters between "Z" and "a", namely the brackets, backslash, caret, underscore and backquote. The header says deliberately that these stay, and someone tidying the rule into two separate letter ranges would break that. The remaining rows cover line breaks with the space, the Turkish letters, some accented letters outside the Turkish set, and control characters including the tab. The last two groups must be refused completely, so their expected string equals their input.

In clean() I keep the existing comparison and store the result first, so that two more checks can use it. One says that isAllowed refuses nothing in the cleaned text. The other cleans the result again and expects the same string. This second property follows from the documented steps: the lines are already joined with CR LF, the ends are already trimmed, and no disallowed character is left to drop. Because both checks sit in the test body, they apply to every row of clean_data, including rows written later.

Two inputs for clean itself are worth adding next to the accented-letter row. The first is "/09:\n@Az{", which must become "09\r\nAz": the four neighbours go and the ends of both ranges stay. The second is "a\n::\nb", which must become "a\r\n\r\nb". Its middle line is not empty in the raw text and only becomes empty through filtering. According to the header, the lines are joined before characters are dropped, so both line breaks survive. An implementation that filtered line by line and skipped empty results would give "a\r\nb" and fail here.

The file-reading side has a similar corner. A scan with only specks on it can plausibly give an output file with punctuation and nothing else. The header says that readOutputFile returns false when the file cannot be read, and such a file can be read, so the expected answer is true with an empty string. For "|~ .,\n:: *\n" the filter leaves just blanks and a line break, and the final trimming removes those. I preset the caller's string to "previous", so that the test also proves the old value is replaced rather than left in place.

That new case belongs directly before readOutputFile_missingFile, because the two describe opposite outcomes that are easy to confuse. An unreadable file is a failure, while a readable file without useful text is a success with an empty result. If someone later decided to return false for empty text, this test would make that a conscious decision. I write the file through QTemporaryDir and QFile, which this test already uses, so no additional include is needed.

The opening comment has to grow with the tests, since it explains what clean does on each row and would otherwise leave out the two new checks and the isAllowed rows. Nothing in the program itself changes, and the existing expectation in clean() stays exactly as strict as it is. I do not loop over all possible QChar values and count the accepted ones. A count that is wrong says nothing about the character responsible, whereas the named groups point straight at the part of the rule that broke.

@@ -1,7 +1,9 @@
 /*
  * Checks OcrText's clean-up of recognised text and its reading of a recognition output file, using
  * Qt Test's data-driven rows. clean_data gives raw text and the expected result, and clean
- * compares OcrText::clean on each row. The readOutputFile tests write a file into a temporary
+ * compares OcrText::clean on each row, then checks that the result holds only allowed characters
+ * and stays the same when cleaned again. isAllowed_data gives groups of characters and the ones
+ * OcrText::isAllowed must refuse. The readOutputFile tests write a file into a temporary
  * folder and expect either the cleaned text and true, or false with the caller's string left as it
  * was.
  */
@@ -11,11 +13,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Returns the characters of text that OcrText::isAllowed refuses, in their original order, so that
+// a failed comparison shows which ones were wrong.
+static QString refusedIn(const QString &text)
+{
+    QString refused;
+    for (const QChar c : text) {
+        if (!OcrText::isAllowed(c))
+            refused += c;
+    }
+    return refused;
+}
+
 class TestOcrText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row gives a group of characters and the part of it that must be refused.
+    void isAllowed_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("line breaks and space") << QStringLiteral("\n\r ") << QString();
+        QTest::newRow("digits and their neighbours")
+            << QStringLiteral("/0123456789:") << QStringLiteral("/:");
+        QTest::newRow("A to z and its neighbours")
+            << QStringLiteral("@AZ[\\]^_`az{") << QStringLiteral("@{");
+        QTest::newRow("Turkish letters") << QStringLiteral("ÇĞİÖŞÜçğıöşü") << QString();
+        QTest::newRow("other accented letters")
+            << QStringLiteral("âéîû") << QStringLiteral("âéîû");
+        QTest::newRow("tab and other control characters")
+            << QStringLiteral("\t\x01\x1f\x7f") << QStringLiteral("\t\x01\x1f\x7f");
+    }
+    void isAllowed()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QString, refused);
+        QCOMPARE(refusedIn(characters), refused);
+    }
+
     // Taken together, the rows show the rule: characters in the range A to z, digits, blanks and
     // Turkish letters stay, and everything else is dropped. Lines are joined with CR LF, and the
     // ends are trimmed after filtering.
@@ -43,6 +80,11 @@
             << QStringLiteral("[x]^_`{y}|~\\") << QStringLiteral("[x]^_`y\\");
         QTest::newRow("other accented letters dropped")
             << QStringLiteral("Kâğıt résumé") << QStringLiteral("Kğıt rsum");
+        QTest::newRow("neighbours of both ranges dropped")
+            << QStringLiteral("/09:\n@Az{") << QStringLiteral("09\r\nAz");
+        // The middle line only becomes empty through filtering, and its line break still stays.
+        QTest::newRow("inner line of dropped characters")
+            << QStringLiteral("a\n::\nb") << QStringLiteral("a\r\n\r\nb");
         QTest::newRow("e-mail address")
             << QStringLiteral("e-posta: ali@ornek.com") << QStringLiteral("eposta aliornekcom");
         // The control characters are removed, and then the leading blank they leave is trimmed.
@@ -58,7 +100,11 @@
     {
         QFETCH(QString, output);
         QFETCH(QString, expected);
-        QCOMPARE(OcrText::clean(output), expected);
+        const QString cleaned = OcrText::clean(output);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(refusedIn(cleaned), QString());
+        // Cleaned text is already in its final form, so a second pass must not change it.
+        QCOMPARE(OcrText::clean(cleaned), cleaned);
     }
 
     void readOutputFile_decodesUtf8()
@@ -76,6 +122,20 @@
         QCOMPARE(text, QStringLiteral("Şişli İlçesi 2023\r\nÇağrı 100"));
     }
 
+    void readOutputFile_onlyDroppedCharacters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ocr_.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("|~ .,\n:: *\n").toUtf8());
+        f.close();
+        // The file can be read, so this is a success, and the empty result replaces the old value.
+        QString text = QStringLiteral("previous");
+        QVERIFY(OcrText::readOutputFile(path, &text));
+        QCOMPARE(text, QString());
+    }
+
     void readOutputFile_missingFile()
     {
         QTemporaryDir dir;
